In the gunner's own view, the demo's heavy machine gun is a plain body box with a thin barrel. Nothing on it shows where it is aimed or where it is held. Give the high-detail gun a front sight on the barrel, a notched rear sight level with it on the body, and a pair of grips behind the body. The boxes enclosing that gun may grow to take these in. The low-detail gun, the base and swivel, and the markers, clips and level record should stay as they are.

AddDetail writes the base, swivel and gun of one detail, and AddModels calls it twice. Apart from the skin hashes, the only thing that differs between the two calls is barrelHalf, which is 0.05 for the low detail and 0.04 for the high one. Each gun is therefore a body box and a barrel box. The comment above AddDetail says the high detail is the gunner's own view, so the player looks along this model while aiming, and a barrel 0.02 thinner is all the extra detail it offers.

The missing shapes belong to the gun part and not to the swivel, because sights have to follow the barrel. The gun's bone also carries the recoil of the firing clips, which is 0.05 back along z. Boxes on the same skin kick back with the body without any change to the clips. A separate skin for the sights would need a name that the game looks up and a marker to hang it on, and the names here are ones the game already knows by hash. Adding boxes to the existing skin avoids both.

I want the choice to be explicit at the call. Testing barrelHalf inside AddDetail to find out which detail is being written would work today, but a later change to the thickness could then silently remove the sights. A gunnerView parameter says what is meant. AddDetail is in the unnamed namespace, so its two calls in AddModels are the only ones to adjust. Giving the fittings to both details would be simpler still, but the low gun is probably what is drawn from further away, where posts this thin add boxes for little benefit.

The list of boxes now depends on a condition, so it no longer fits well inside the braced DemoGunPart. I move it to a small function, GunBoxes, which starts with the body and barrel using their present numbers and appends the fittings when asked. The explanation of the barrel's centre line moves there too, while the remark about the casing ports stays beside the markers. The type is spelled out as a vector of pairs, so the file should include <utility> itself.

The positions follow from the existing boxes. Because y grows downwards, the top of the body is at -0.14 and the top of the barrel is at -0.06 minus barrelHalf. Both sights rise to y -0.2, which makes the line across their tops parallel to the barrel. The rear sight is two posts on the body near its back, with a gap of 0.03 between them, and the front post is 0.02 wide and centred on x 0. The front post's foot is computed from barrelHalf so that it still meets the barrel if the thickness changes. The grips run from the body's back face at z -0.45 to z -0.6, and their lowest point, y 0.06, stays above the body's underside at 0.08, so they reach no lower towards the swivel than the body does.

With 0.04, the present lines give the high gun two boxes that together span y -0.14 to 0.08 and z -0.45 to 1.3. The new lines give it seven boxes spanning y -0.2 to 0.08 and z -0.6 to 1.3, with the front post standing between y -0.2 and -0.10. With 0.05 and gunnerView false, the low gun keeps its two boxes, and its barrel still spans y -0.11 to -0.01.

The larger span matters beyond drawing, because DemoGunParts::AddPart puts a collision box and a section box round all of a part's boxes. For the high gun those boxes grow by 0.06 upwards and 0.15 backwards. The x range stays at 0.14 either side, so the casing ports are still 0.02 clear of the sides. It still has to be checked in the running demo that the gunner's camera sits behind the rear sight and not inside a grip.

A test should pin down that the low gun's extents are unchanged and that the high gun's reach y -0.2 and z -0.6. It should also check that both guns still carry the muzzle marker at z 1.3 and the two casing ports at their present positions. The opening comment says that both details share one set of shapes, which stops being true, so it needs rewording as well.

@@ -1,12 +1,14 @@
 /*
  * Writes one heavy machine gun in two halves: its models and clips, and the entity record that
- * places it. Both details share one set of shapes, marker names and clips, and differ in their
- * skin names and barrel thickness. Base, swivel and gun are separate skins meant to be stacked
+ * places it. Both details share their base and swivel shapes, marker names and clips. They differ in
+ * their skin names and barrel thickness, and only the high detail's gun has sights and grips.
+ * Base, swivel and gun are separate skins meant to be stacked
  * through their markers, so a box moved in one part usually needs its marker moved too.
  */
 #include "tools/lib/DemoHeavyMachineGunWriter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Tavik_GetHashID.h"
@@ -43,8 +45,32 @@
 // wherever a skin, marker or clip is meant to be the same one.
 std::string Name(uint32_t hash) { return NameForHash(hash, "hmg_", ""); }
 
-// Base, swivel and gun of one detail; the high detail (the gunner's own view) has a finer barrel.
-void AddDetail(ChunkWriter& chunks, uint32_t base, uint32_t swivel, uint32_t gun, float barrelHalf) {
+// The gun's body and barrel and, for the gunner's own view, its sights and grips.
+std::vector<std::pair<Tavik_Vector_3, Tavik_Vector_3>> GunBoxes(float barrelHalf, bool gunnerView) {
+    // The barrel is centred on y -0.06 and ends at z 1.3; a half width of 0.05 spans y -0.11 to -0.01.
+    const float barrelTop = -0.06f - barrelHalf;
+    std::vector<std::pair<Tavik_Vector_3, Tavik_Vector_3>> boxes = {
+        {{-0.14f, -0.14f, -0.45f}, {0.14f, 0.08f, 0.25f}},
+        {{-barrelHalf, barrelTop, 0.25f}, {barrelHalf, -0.06f + barrelHalf, 1.3f}}};
+    if (gunnerView) {
+        // Both sights end at the same height, so the line over them runs parallel to the barrel.
+        const float sightTop = -0.2f;
+        boxes.insert(boxes.end(),
+                     {// The front post on the barrel, seen through the gap between the two rear posts.
+                      {{-0.01f, sightTop, 1.2f}, {0.01f, barrelTop, 1.22f}},
+                      {{-0.03f, sightTop, -0.4f}, {-0.015f, -0.14f, -0.38f}},
+                      {{0.015f, sightTop, -0.4f}, {0.03f, -0.14f, -0.38f}},
+                      // The grips, from the body's back face towards the gunner.
+                      {{-0.12f, -0.1f, -0.6f}, {-0.08f, 0.06f, -0.45f}},
+                      {{0.08f, -0.1f, -0.6f}, {0.12f, 0.06f, -0.45f}}});
+    }
+    return boxes;
+}
+
+// Base, swivel and gun of one detail; the high detail (the gunner's own view) has a finer barrel,
+// sights and grips.
+void AddDetail(ChunkWriter& chunks, uint32_t base, uint32_t swivel, uint32_t gun, float barrelHalf,
+               bool gunnerView) {
     // The origin is the pivot and y grows downwards, so the post reaches from the pivot down 1.1
     // to the foot plate's underside. With the placement's y of -1.1 that lands on the floor at 0;
     // change the height in both places.
@@ -56,12 +82,10 @@
     DemoGunParts::AddPart(chunks, {Name(swivel),
                                    {{{-0.2f, -0.12f, -0.2f}, {0.2f, 0.05f, 0.2f}}},
                                    {DemoGunParts::Marker("gun", {0.0f, -0.2f, 0.0f})}});
-    // The barrel is centred on y -0.06 and ends at z 1.3, exactly where the muzzle marker stands;
-    // a half width of 0.05 spans y -0.11 to -0.01. The casing ports lie 0.02 outside the body's
-    // sides at 0.14.
+    // The muzzle marker stands exactly at the barrel's end. The casing ports lie 0.02 outside the
+    // body's sides at 0.14.
     DemoGunParts::AddPart(chunks, {Name(gun),
-                                   {{{-0.14f, -0.14f, -0.45f}, {0.14f, 0.08f, 0.25f}},
-                                    {{-barrelHalf, -0.06f - barrelHalf, 0.25f}, {barrelHalf, -0.06f + barrelHalf, 1.3f}}},
+                                   GunBoxes(barrelHalf, gunnerView),
                                    {DemoGunParts::Marker(Name(kMuzzle), {0.0f, -0.06f, 1.3f}),
                                     DemoGunParts::Marker(Name(kCasingPort), {0.16f, -0.04f, 0.0f}),
                                     DemoGunParts::Marker(Name(kCasingPortOther), {-0.16f, -0.04f, 0.0f})}});
@@ -70,8 +94,8 @@
 }  // namespace
 
 void DemoHeavyMachineGunWriter::AddModels(ChunkWriter& chunks) {
-    AddDetail(chunks, kLowBase, kLowSwivel, kLowGun, 0.05f);
-    AddDetail(chunks, kHighBase, kHighSwivel, kHighGun, 0.04f);
+    AddDetail(chunks, kLowBase, kLowSwivel, kLowGun, 0.05f, false);
+    AddDetail(chunks, kHighBase, kHighSwivel, kHighGun, 0.04f, true);
     // With no recoil all three keys hold the bone at the origin, so this is a still pose.
     SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip("standard_rest_anim", 1.0f, 0.0f));
     SkeletalChunkWriter::Anim(chunks, DemoGunParts::Clip(Name(kLowGunRest), 1.0f, 0.0f));
